A fingerprint should be the same before and after a project is saved and read again. For survey fields that are written with six significant digits and read without their decimals, this fails whenever the rounding in the save changes the whole part. A value of 123456.7 counts as 123456 before the save, but comes back as 123457. An acceptance made before the save then no longer matches, although nobody has touched the point. Please make the fingerprint count such a field as the value it has after a save. Fingerprints of whole values with up to six digits must stay as they are.

`fingerprintOf` promises a hash that is the same after a save and in every later run, and an acceptance keeps that hash in its `fingerprint` field. So the hash must depend only on what survives the database. For `StoredForm::Decimals4` and `StoredForm::Decimals8` this works, because the hashed text has the same number of decimals as the stored text. `StoredForm::SixDigitsReadWhole` is the exception: its hashed text is not derived from what the save writes.

That case hashes `std::trunc` of the value in memory with 0 decimals. The declaration of the form says that it is written with six significant digits and read without its decimals, so there are two steps, and the present line models only the second. Writing six significant digits rounds, and the rounding can carry into the whole part before anything is truncated. The comment beside the line makes the same mistake: it says that 123456.7 is read again as 123456, but six significant digits of that value are 123457.

With 123456.7 in memory, the present line feeds "123456" to the hash. After the save and the read the field is 123457, the line feeds "123457", and the fingerprint differs. With the new code the value is first formatted as "123457", parsed and truncated, so "123457" is hashed both times. The carry also happens with small numbers: 99.99996 is written as "100", while the present line hashes "99". A value such as 12.7 gives "12" under both versions, because its six digits hold the decimal and only the truncation matters.

I put the two steps into a helper, `savedWhole`, which uses `basalt::formatGeneral` with six digits and then `basalt::parseNumber`. `Numbers.h` is already included, so no include changes. Replacing `std::trunc` with `std::round` would look simpler, but it is wrong for 12.7, which would become 13 although the read yields 12. Hashing the six-digit text itself does not work either, because "12.7" before the save would then stand against "12" after it.

Compatibility matters more than usual here, since acceptances are kept in projects for years. A value that has already been read is whole, and if its magnitude is below 1e6, `savedWhole` returns it untouched, so it gives exactly the text that it gives today. The early return also spares those values the detour through a string. The only fingerprints that change are those of values whose whole part is altered by six-digit rounding, and an acceptance made on such a value before a save stops matching after the read anyway.

From one million on, `formatGeneral` switches to an exponent. 1234567 becomes "1.23457e+06", which `parseNumber` reads as 1234570, and this is why I use `parseNumber` rather than `parseInteger`, which would stop at the point and return 1. Applying the helper to 1234570 gives 1234570 again, so the result is stable. It assumes that the database reader understands the exponent too; that is probably so, but it still has to be checked. Infinite values and NaN fail the early test and pass through the text functions, which know "inf" and "nan".

Two more comments have to follow the code. The one at the top of `addField` says that each field is hashed in the form it is stored in, which is not accurate for a form that loses its decimals only on reading. It should speak of the value that comes back after a save. The description at the head of the file should state the same rule for survey columns, because that is the reason for the extra step. The signature of `fingerprintOf` stays as it is.

A test should pick a column from `surveyColumns()` whose `stored` is `SixDigitsReadWhole` and set the field through `fieldOf<double>`. The fingerprint with 123456.7 must equal the one with 123457, and 99.99996 must match 100. 12.7 must still match 12, which guards against plain rounding, and 12 and 13 must still differ, so that a real change is noticed. A pair of 1234567 and 1234570 pins down the exponent case.

@@ -1,9 +1,10 @@
 /*
  * Computes fingerprintOf by feeding a SHA-1 hash with the stored fields of the records a problem
  * refers to, each text ended by a zero byte, and returning the first 8 bytes as hex. Survey points
- * add every column except those of verdicts; design points add their numbers, coordinates, azimuth
- * and type at fixed decimals. A problem without a point adds its own fields instead. A missing
- * record adds nothing.
+ * add every column except those of verdicts, each as it comes back after a save, so that a
+ * fingerprint taken before the save still holds when the project is read again; design points add
+ * their numbers, coordinates, azimuth and type at fixed decimals. A problem without a point adds
+ * its own fields instead. A missing record adds nothing.
  */
 #include "quality/problems/Fingerprint.h"
 
@@ -19,6 +20,23 @@
 #include <cmath>
 
 namespace {
+
+/// What a field of StoredForm::SixDigitsReadWhole is after a save and a read. The save rounds to
+/// six significant digits before the read drops the decimals: 99.99996 comes back as 100, but 12.7
+/// as 12.
+double savedWhole(double value)
+{
+    constexpr int kSavedDigits = 6;
+    constexpr double kFirstWithMoreDigits = 1e6;
+    // A whole number of up to six digits comes back as it is. In a project that has been read all
+    // but the largest are such numbers, and they need no text.
+    if (std::trunc(value) == value && std::abs(value) < kFirstWithMoreDigits)
+        return value;
+    // From a million on the text has an exponent ("1.23457e+06"), which parseNumber understands and
+    // parseInteger does not.
+    const std::string written = basalt::formatGeneral(value, kSavedDigits);
+    return std::trunc(basalt::parseNumber(written));
+}
 
 /// Of texts one after the other, so that "ab", "c" differs from "a", "bc".
 class Hash
@@ -53,7 +71,8 @@
 
 void addField(Hash& hash, const SurveyPoint& point, const SurveyColumn& column)
 {
-    // Each field is hashed in the form it is stored in; None adds nothing, not even an end mark.
+    // Each field is hashed as it comes back after a save, so that saving does not change the
+    // fingerprint; None adds nothing, not even an end mark.
     switch (column.stored) {
     case StoredForm::None:
         return;
@@ -71,9 +90,9 @@
     case StoredForm::Decimals8:
         return hash.add(fieldOf<double>(point, column), 8);
     case StoredForm::SixDigitsReadWhole: // a project that is read again has it without decimals
-        // Truncated to a whole number before writing, so 123456.7 and its re-read 123456 hash
+        // The save rounds before the read truncates, so 123456.7 and its re-read 123457 hash
         // alike.
-        return hash.add(std::trunc(fieldOf<double>(point, column)), 0);
+        return hash.add(savedWhole(fieldOf<double>(point, column)), 0);
     }
 }
 
